The console fuzz target promises that the stream draws exactly what running the lines one by one does, but its final check looks at only part of the screen state. A stream that leaves another turtle pen colour, DAC position, text cursor or modelled time still passes, and a mismatch never says what differed. The check that no "snap" survived also misses snap lines whose arguments are bad. Compare the mode and the rest of the drawing and text state too, name the part that differs, and catch a surviving snap in either case, so that real divergences are not lost.

The target runs the same bytes twice: once line by line into `one`, and once through `run_console_stream` into `streamed`. It then compares reports, printed output and final state. The state comparison is a single condition over `frame`, `palette`, `last_point` and `turtle_scale`. The opening comment says the stream draws exactly what the separate lines do, and four fields are not enough to support that claim.

`DisplayState` holds more than those four fields. It also has `turtle_colour`, `dac_index` and `dac_component`, the text cursor and its colour, the mode, and `work_ns`, the modelled time that services charge. Several of these decide what the next command does: a wrong pen colour shows only when something is drawn with it. If the input ends before that happens, the frames are equal and the divergence goes unnoticed.

Take an input after which `one` has `turtle_colour` 4 while `streamed` still has the initial 15, with everything else equal. Under the present condition all four inequalities are false, so the target returns 0. With the pen colour compared, the same pair aborts with "the stream left turtle scale 0 and colour 15, line by line 0 and 4". A wrong DAC position escapes today in the same way, because only the palette entries are compared and not the place where the next port write would land.

Modelled time deserves its own comparison because it covers a different kind of mistake. If the stream ran one line twice and that line paints the same pixels both times, every visible field could match. The charge would not: with a cost of 1000 for that line, `streamed` would hold 2000 in `work_ns` against 1000 in `one`. Both records come from `graphics_state()` without a host, and the charges are probably a pure function of the commands run, so equality is a fair demand. That determinism is the one assumption I would confirm by running the existing corpus.

`check_untouched` in the fuzz support header already compares many of these fields, and I considered calling it with nothing allowed to change. It is written for the state before and after one call, though. Its messages would say "palette changed" where nothing changed and two runs merely disagree, it leaves the frame to the caller, and it only requires that modelled time does not go back. A local `check_same_state` states the right relation and can put both values in its message.

The frame comparison should also say where it failed. "the stream drew otherwise" leaves whoever opens the crash to find the pixel by hand among 64000 bytes. `std::mismatch` gives the first differing byte, and its offset converts to a position through `screen_width`: offset 3210 is column 10 of row 10, so the message names (10, 10) and both colours. This needs `<algorithm>`. When the frames are equal the iterator is at the end, and it must be tested before it is dereferenced.

The second hole is in the loop. The test for a surviving "snap" stands after the branch that handles `read.error`, and that branch ends in `continue`. `ConsoleLine::name` is set even when the arguments fail, so a snap line with a bad argument would be recorded in `one_err` and never reach the test. The later check on `outcome.snapshot_failed` would probably stop the run, but with "a snapshot failed without a snap line", which is the opposite of what happened. Testing the name straight after `read_console_line` covers both kinds of line and gives the true cause. I use `console_snap_word` there, so that the check follows the command table's own word.

Nothing that passes for a good reason should start to fail. `without_snapshots` turns the last letter of every "snap" into 'q', so the earlier test remains a safeguard that does not fire on present inputs. The four fields compared today stay compared, three with the same inequality and the frame through `std::mismatch`. I leave the random seed, the keyboard buffer and the periodic event out, since they belong to the input side of the machine rather than to drawing or text. The opening comment has to list what is compared, so that it claims no more than the code checks.

For a test, the existing corpus should run clean, which also confirms the assumption about modelled time. Inputs worth having as seeds are one that ends right after a pen colour or a DAC index is set, and one that repeats a drawing command with identical arguments. The first kind ends in state that the present comparison ignores, and the second is where only `work_ns` can reveal a line run once too often.

@@ -3,9 +3,11 @@
 // Properties: reading a line never throws; a line is either runnable, or skipped, or has a
 // one-line reason; running a read line fails only with a service's own message; and the
 // stream (with its bounded line buffer, its handling of over-long lines, CRs and a missing
-// last line end, and a byte-order mark before the first line) reports and draws exactly what
-// reading and running the lines one by one does. No file is ever written: "snap", in any case,
-// is taken out of the input first.
+// last line end, and a byte-order mark before the first line) reports and prints exactly what
+// reading and running the lines one by one does, and leaves the same state: mode, frame,
+// palette, DAC position, text cursor and colour, last point, turtle and modelled time. No file
+// is ever written: "snap", in any case, is taken out of the input first.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,37 @@
     for (size_t at = folded.find("snap"); at != std::string::npos; at = folded.find("snap", at + 1))
         text[at + 3] = 'q';
     return text;
+}
+
+// Both records started out the same and ran the same lines, so all that drawing and text leave
+// behind must match. The modelled time tells even a line run twice that drew the same again.
+void check_same_state(const DisplayState& streamed, const DisplayState& one) {
+    if (streamed.mode != one.mode) property_failed("the stream left another mode");
+    const auto [pixel, expected] =
+        std::mismatch(streamed.frame.begin(), streamed.frame.end(), one.frame.begin());
+    if (pixel != streamed.frame.end()) {
+        const int offset = static_cast<int>(pixel - streamed.frame.begin());
+        property_failed("the stream drew colour %d at (%d, %d), line by line %d", *pixel,
+                        offset % screen_width, offset / screen_width, *expected);
+    }
+    if (streamed.palette != one.palette) property_failed("the stream left another palette");
+    if (streamed.dac_index != one.dac_index || streamed.dac_component != one.dac_component)
+        property_failed("the stream left another DAC position");
+    if (streamed.cursor_row != one.cursor_row || streamed.cursor_column != one.cursor_column ||
+        streamed.text_colour != one.text_colour)
+        property_failed("the stream left another text cursor or colour");
+    if (streamed.last_point != one.last_point)
+        property_failed("the stream left last_point at (%d, %d), line by line (%d, %d)",
+                        streamed.last_point.x, streamed.last_point.y, one.last_point.x,
+                        one.last_point.y);
+    if (streamed.turtle_scale != one.turtle_scale || streamed.turtle_colour != one.turtle_colour)
+        property_failed("the stream left turtle scale %d and colour %d, line by line %d and %d",
+                        streamed.turtle_scale, streamed.turtle_colour, one.turtle_scale,
+                        one.turtle_colour);
+    if (streamed.work_ns != one.work_ns)
+        property_failed("the stream took %llu ns of modelled time, line by line %llu",
+                        static_cast<unsigned long long>(streamed.work_ns),
+                        static_cast<unsigned long long>(one.work_ns));
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const ConsoleLine read = read_console_line(line);
+        // The name is set even when the arguments fail, so it is checked before the reason.
+        if (read.name == console_snap_word) property_failed("snap survived");
         if (!read.error.empty()) {
             if (read.command != nullptr) property_failed("a line with a reason is not skipped");
             if (read.error.find('\n') != std::string::npos)
@@ -54,7 +89,6 @@
             one_err << "line " << number << ": " << read.error << '\n';
             continue;
         }
-        if (read.name == "snap") property_failed("snap survived");
         std::string error;
         if (!run_console_line(*one, read, one_out, error)) {
             if (!is_service_message(error)) property_failed("unknown refusal '%s'", error.c_str());
@@ -74,8 +108,6 @@
         property_failed("the stream reported otherwise:\n%s--- line by line:\n%s",
                         err.str().c_str(), one_err.str().c_str());
     if (out.str() != one_out.str()) property_failed("the stream printed otherwise");
-    if (streamed->frame != one->frame || streamed->palette != one->palette ||
-        streamed->last_point != one->last_point || streamed->turtle_scale != one->turtle_scale)
-        property_failed("the stream drew otherwise");
+    check_same_state(*streamed, *one);
     return 0;
 }
